On a server that marks no folder as Sent, the Sent folder is recognised only when it is named "Sent Messages". With another usual name, such as "Sent" or "Sent Items", the sender gets no copy and no warning. Such folders should be recognised too.

sentFolder first looks for a folder whose specialUse is "\sent". Failing that, it accepts exactly one name, "Sent Messages", and otherwise returns std::nullopt. The special use is optional in an IMAPFolder, and the server of an account is configurable, so a server that reports no special use and calls the folder "Sent" ends at std::nullopt. The caller then probably has nowhere to file the copy. send() is documented to throw only when the submission fails, so the user never learns that the copy is missing.

I keep the special use as the first choice, because it is the server's own statement, and turn the single name into an ordered table: "Sent Messages", "Sent", "Sent Items", "Sent Mail". IMAPClient also has create(), so I could make a "Sent Messages" folder when none is found. That would leave a second sent folder beside the one the user already has, which is worse than recognising the existing one. I also avoid matching any name that contains "Sent", since that could pick a private folder such as "Sent to printer".

The outer loop has to run over the names and the inner one over the folders, so that preference decides and not the order of the list. For a list of INBOX and "Sent", the present code gives std::nullopt and the new code gives "Sent". For "Sent" followed by "Sent Messages", both give "Sent Messages".

A name can also belong to a mailbox that only groups others, for instance a "Sent" that holds one folder per year. The name lookup therefore skips folders that are not selectable, and this applies to "Sent Messages" as well: an unselectable one is returned today, but is passed over afterwards in favour of the next name. Tests should pin down the filing into "Sent" without a special use, the preference for "Sent Messages" in either list order, the precedence of "\sent" over every name, and the skipping of an unselectable match.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// What servers that mark no folder as \sent usually call it, the preferred name first.
+constexpr QLatin1String sentNames[] = {
+    QLatin1String("Sent Messages"),
+    QLatin1String("Sent"),
+    QLatin1String("Sent Items"),
+    QLatin1String("Sent Mail"),
+};
+
 std::optional<IMAPFolder> sentFolder(const QList<IMAPFolder> &listed)
 {
     for (const IMAPFolder &folder : listed) {
         if (folder.specialUse == QLatin1String("\\sent"))
             return folder;
     }
-    for (const IMAPFolder &folder : listed) {
-        if (folder.name == QLatin1String("Sent Messages"))
-            return folder;
+    // By name first, then by list order; a mailbox that only groups others cannot hold the copy.
+    for (const QLatin1String name : sentNames) {
+        for (const IMAPFolder &folder : listed) {
+            if (folder.selectable && folder.name == name)
+                return folder;
+        }
     }
     return std::nullopt;
 }
